The cabinet tests check that an out-of-range IR selection is ignored, but for the right side they compare only the selected row, not the sound. They also do not cover one side getting a bad value while the other gets a valid one. Cover both, including the first value past the end of the list, so that a bad selector value cannot silently change or block a cabinet.

SelectionGainAndMonoBlocks stores 25 straight into the right selector's raw value, calls checkParameters and expects currentIR to stay at 4 on both sides. That pins the bookkeeping, not the output. The next block to run has one channel and, as its comment says, uses the left response only. In this part of the test, nothing listens to the right side after its value has been refused.

The gap matters because currentIR and the response that plays are separate things. Cab keeps the row, while ConvolutionCore receives a request and has an engine built on the load thread. Suppose a faulty checkParameters kept currentIR[1] at 4 but still requested the row for 25. The present index check would pass, and so would the mono comparison. With a stereo impulse after the refusal, the right channel is compared with cabinet (4, 48000.0), so a right side that went silent or changed cabinet fails. I call prepare before that impulse so that the earlier run's tail does not leak into it. The existing prepare before the mono block then drops the new run's tail in the same way.

The second gap is independence. Both sides share one checkParameters call, so an early return on the first bad value would also discard a valid change on the other side. A separate test covers this in both directions. Both selectors start at 5. The left then gets the first value past the end and the right gets 2, which should give rows 4 and 1. Next the left gets 1 and the right gets 0, which should give rows 0 and 1. A final stereo impulse checks that these two rows are what actually plays. I expect the current code to pass, because a refused value should leave only its own side as it was. That rests on checkParameters judging each side separately, which it probably does.

I take the upper value from irResources.size() + 1 instead of writing a number. A value such as 25 lies well beyond the list and would not expose an off-by-one bound, whereas the first value past the end does. Deriving it from the list also keeps it at the edge if cabinets are added. The values have to be stored through raw, because host.set converts through the parameter's own range and would probably clamp them before the cabinet saw them.

I put the mixed case in its own test instead of extending the existing one, which already covers gain, mono blocks and bypass and relies on both sides staying on row 4. The final comparison uses rows 0 and 1 over 8192 samples with a tolerance of 1.0e-5. The new stereo check in the existing test keeps the 4096 samples and 1.0e-6 that its neighbours use for row 4. The existing checks stay as they are, and only the tests change.

@@ -151,6 +151,11 @@
     cab.dsp.checkParameters();
     EXPECT_EQ (cab.dsp.currentIR[0], 4);
     EXPECT_EQ (cab.dsp.currentIR[1], 4);
+    // The kept index must also be what plays: both sides still sound as cabinet 5.
+    cab.prepare (48000.0, 2, 512); // drops the tail of the run above
+    out = run (unitImpulse (2, 4096));
+    EXPECT_LT (worstError (out, 0, cabinet (4, 48000.0), 1.0f, 4096), 1.0e-6);
+    EXPECT_LT (worstError (out, 1, cabinet (4, 48000.0), 1.0f, 4096), 1.0e-6);
 
     // A one-channel block uses the left response only.
     juce::AudioBuffer<float> mono (1, 4096);
@@ -168,6 +173,35 @@
     // Sample 0 keeps the 0.3 impulse and sample 1 stays zero, so no convolution tail was added.
     EXPECT_EQ (out.getSample (0, 0), 0.3f);
     EXPECT_EQ (out.getSample (1, 1), 0.0f);
+}
+
+// Both selectors are read by one check, so a refused value on one side must not hold back a valid
+// change on the other.
+TEST_F (CabFixture, ARefusedSelectionOnOneSideLeavesTheOtherFree)
+{
+    host.set (cabPrefix + "_Cab_IRL", 5.0f);
+    host.set (cabPrefix + "_Cab_IRR", 5.0f);
+    cab.dsp.checkParameters();
+
+    // Stored raw, as the host would clamp them. Selections are one-based, so the first value past
+    // the end is the size plus one.
+    auto& left = *cab.dsp.parameters[Cab::Params::irLeft].raw;
+    auto& right = *cab.dsp.parameters[Cab::Params::irRight].raw;
+    left.store ((float) (cab.dsp.irResources.size() + 1));
+    right.store (2.0f);
+    cab.dsp.checkParameters();
+    EXPECT_EQ (cab.dsp.currentIR[0], 4);
+    EXPECT_EQ (cab.dsp.currentIR[1], 1);
+
+    left.store (1.0f);
+    right.store (0.0f);
+    cab.dsp.checkParameters();
+    EXPECT_EQ (cab.dsp.currentIR[0], 0);
+    EXPECT_EQ (cab.dsp.currentIR[1], 1);
+
+    const auto out = run (unitImpulse (2, 8192));
+    EXPECT_LT (worstError (out, 0, cabinet (0, 48000.0), 1.0f, 8192), 1.0e-5);
+    EXPECT_LT (worstError (out, 1, cabinet (1, 48000.0), 1.0f, 8192), 1.0e-5);
 }
 
 TEST_F (CabFixture, ASelectionChangeMidNoteCrossfadesInsteadOfCutting)
